The reward tests check several flows only with Black as the side that earns the reward: a placing reward with nothing to mark, a line that grants more marks than there are stones, a moving line reward cut to the removable stones, and a moving reward that is void. A prompt, a reward total or a turn change wired to Black would pass them all. Please cover the same flows with White earning the reward, including who is named in the messages, whose total grows and who acts next. The checks for Black must stay.

The reward flow has two sides, but these tests look at it mostly from one. In the void placing test both table entries start from a board whose first row is "BBBBB.", Black taps (0,5), and every later check assumes that order: Black's total becomes 1, Black keeps the turn during the pause, White is prompted and White's stone lands in row 2. Nothing there would notice a controller that credits Black whoever completed the line.

The moving tests have the same bias built into their fixture. Position plays into the moving phase, loads the rows it is given and then always calls h.SetCurrent(Player::Black). A test that wants White to complete a pattern by moving therefore has no direct way to say so. It would have to call SetCurrent a second time after Position, which is easy to forget and leaves the fixture's comment misleading.

The risk is real because the program keeps its bookkeeping per side. GameManager holds separate reward totals for Black and White, the rules engine records used line rewards per player, and the prompts are probably built from the player's name. A mistake in any of these, such as passing the wrong player, shows up only when White earns something. It is also worth knowing that GameRules::GetPlayerNameCN answers "黑方" for Black and "白方" for every other value, so names need checking from both sides.

For the void placing reward I extend the existing table instead of copying the test. The sequence of checks is identical for both sides, and only the placer, the next prompt and the stone letter differ. Each entry gets a placer and the prompt expected after the pause, and the loop calls SetFirstPlayer with the placer before PressStart. The side that acts next follows from Opponent, which the enumeration header already provides, so it needs no column of its own.

Take the entry with every stone protected. Today the only version has White's square at rows 3 and 4. After Tap(0, 5) Black's total is 1, and 1.6 seconds later White is to act, the message is "白方放置棋子", and a tap on (2,2) makes row 2 "..W...". That entry keeps exactly these expectations, and additionally White's total must be 0. The mirrored entry has "WWWWW." in row 0 and black stones in the square. There White's total must be 1 and Black's 0, the message after the pause is "黑方放置棋子", and row 2 becomes "..B...".

Checking both totals in each entry matters more than checking the expected one alone. If a void reward were added to both totals, a check on the earner's total alone would still pass. With the pair, crediting the wrong side and crediting both sides both fail. The existing checks on the void message, the empty list of tappable cells and the 1.4 and 0.2 second steps apply to either side, so they stay as they are.

I considered turning the longer tests into loops over both sides as well, with a helper that swaps the letters on the board. That would make one definition serve both sides, but the message texts would then have to be assembled from a name, and a failure would be harder to read than a literal sentence. For those flows I prefer separate tests for White with the boards and texts written out. They check the parts that depend on the side and do not repeat every sound and preference check.

The marking test for White uses a line worth three marks against only two black stones. White must be asked by name for 3 marks, and the tappable cells must be (1,0) and (1,1). After the first mark the prompt says that 2 are still owed. The second tap leaves one mark owed and no stone for it, so that mark is withdrawn and the rest of the reward lapses. After the pause Black has the turn, and only (1,0) stays marked. A single advance of 1.6 seconds is enough, because this test is about who acts next and not about the exact length of the pause.

For the moving phase, Position takes an optional side to move, with Black as the default. Existing calls pass only rows and therefore still get h.SetCurrent(Player::Black). With Player::White as the second argument, the same function ends with White to act on the loaded board. The loaded boards must give White a legal move, because the controller can start an exchange of removals for a blocked side. Both new boards leave White stones next to empty cells, so that process should not begin.

The first moving case is a line that White completes by moving (1,5) to (0,5). Black's square in rows 3 and 4 is protected, so only (4,4) and (5,5) can be removed, and the reward of three is cut to two. The messages must name White, both removals must go through, and Black must then have the turn with 4 stones left. White's total is 1 and Black's is 0. Four remaining stones matter here, since the rules need at least 4 to play and a smaller number would end the match instead of passing the turn.

The second moving case is a void reward. White's move from (3,2) to (2,2) completes a square while Black's only stones form a protected one. The void message names no side, so the useful checks are the ones around it: nothing is tappable, White still holds the turn at 1.4 seconds, and at 1.6 seconds Black is prompted with "黑方移动棋子" and can tap (4,1). I do not assert White's total in this case, because no existing check says whether a void moving reward is counted.

All of these expectations mirror ones already held for Black, and the program treats the colours alike wherever its interface shows them. The one step I rely on without an existing example is SetCurrent with White directly after the moving phase begins. Its description says that it makes the given player the side to act, so the following taps on white stones should be accepted. Each move runs through ASSERT_TRUE on the taps, so a wrong assumption there would fail at the first tap and not surface later as a confusing message mismatch.

@@ -68,40 +68,52 @@
 // A placing reward with nothing to mark is void: its message stays, nothing can be tapped during
 // the pause, then the other side places.
 TEST(VoidPlacingReward, KeepsItsMessageAndPassesTheTurnAfterThePause) {
-    // In the first case White's four stones form a 2x2 square, which protects them all; in the
-    // second there is nothing on the board to mark. Both must end in the same way.
+    // Either the opponent's four stones form a 2x2 square, which protects them all, or there is
+    // nothing on the board to mark. Both must end in the same way, whichever side earns the
+    // reward.
     const struct {
         const char* opponent;
+        Player placer;
+        const char* nextPrompt;
         std::vector<std::string> rows;
     } cases[] = {
-        {"every stone protected", {"BBBBB.", "......", "......", "WW....", "WW....", "......"}},
-        {"no stone at all", {"BBBBB.", "......", "......", "......", "......", "......"}},
+        {"every white stone protected", Player::Black, "白方放置棋子",
+         {"BBBBB.", "......", "......", "WW....", "WW....", "......"}},
+        {"no white stone at all", Player::Black, "白方放置棋子",
+         {"BBBBB.", "......", "......", "......", "......", "......"}},
+        {"every black stone protected", Player::White, "黑方放置棋子",
+         {"WWWWW.", "......", "......", "BB....", "BB....", "......"}},
+        {"no black stone at all", Player::White, "黑方放置棋子",
+         {"WWWWW.", "......", "......", "......", "......", "......"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opponent);
+        const bool black = c.placer == Player::Black;
         MatchHarness h;
+        h.Game().SetFirstPlayer(c.placer);
         h.PressStart();
         h.LoadBoard(c.rows);
         ASSERT_TRUE(h.Tap(0, 5));
         EXPECT_EQ(h.Message(), "对方棋子都在保护中，标记奖励作废！");
-        // The reward still counts towards Black's total even though it yields no mark.
-        EXPECT_EQ(h.Game().GetBlackTotalRewards(), 1);
+        // The reward still counts towards the placer's total even though it yields no mark.
+        EXPECT_EQ(h.Game().GetBlackTotalRewards(), black ? 1 : 0);
+        EXPECT_EQ(h.Game().GetWhiteTotalRewards(), black ? 0 : 1);
         EXPECT_EQ(h.Game().GetPiecesToMarkCount(), 0);
         EXPECT_TRUE(h.TappableCells().empty());
         h.Advance(1.4);
-        // The turn stays with Black until the pause ends, so the message is not replaced by
-        // White's prompt too early.
-        EXPECT_EQ(h.Current(), Player::Black);
+        // The turn stays with the placer until the pause ends, so the message is not replaced by
+        // the other side's prompt too early.
+        EXPECT_EQ(h.Current(), c.placer);
         EXPECT_EQ(h.Message(), "对方棋子都在保护中，标记奖励作废！");
         h.Advance(0.2);
         EXPECT_EQ(h.State(), GameState::PlacingPieces);
-        EXPECT_EQ(h.Current(), Player::White);
-        EXPECT_EQ(h.Message(), "白方放置棋子");
+        EXPECT_EQ(h.Current(), Opponent(c.placer));
+        EXPECT_EQ(h.Message(), c.nextPrompt);
         EXPECT_TRUE(h.Game().GetAllMarkedPieces().empty());
         EXPECT_TRUE(h.Tappable(2, 2));
         EXPECT_FALSE(h.Tappable(0, 0));
         ASSERT_TRUE(h.Tap(2, 2));
-        EXPECT_EQ(h.BoardRows()[2], "..W...");
+        EXPECT_EQ(h.BoardRows()[2], black ? "..W..." : "..B...");
     }
 }
 
@@ -118,6 +130,26 @@
     EXPECT_EQ(h.Game().GetAllMarkedPieces(), (std::vector<CellPos>{{1, 0}}));
     // The two marks not made are dropped and do not carry over to a later turn.
     EXPECT_EQ(h.Game().GetPiecesToMarkCount(), 0);
+}
+
+TEST_F(MarkingTest, WhiteIsAskedToMarkByNameAndBlackPlacesNext) {
+    h.Game().SetFirstPlayer(Player::White);
+    h.PressStart();
+    // White's line is worth three marks, but Black has only two stones to mark.
+    h.LoadBoard({"WWWWW.", "BB....", "......", "......", "......", "......"});
+    ASSERT_TRUE(h.Tap(0, 5));
+    EXPECT_EQ(h.Current(), Player::White);
+    EXPECT_EQ(h.Message(), "奖励：六子连珠！请白方标记 3 枚棋子。");
+    EXPECT_TRUE(h.SawMessage("请白方标记，还需 3 枚。"));
+    EXPECT_EQ(h.TappableCells(), (std::vector<CellPos>{{1, 0}, {1, 1}}));
+    ASSERT_TRUE(h.Tap(1, 0));
+    EXPECT_EQ(h.Message(), "请白方标记，还需 2 枚。");
+    // The second mark is withdrawn with the rest of the reward; Black's turn follows the pause.
+    ASSERT_TRUE(h.Tap(1, 1));
+    h.Advance(1.6);
+    EXPECT_EQ(h.State(), GameState::PlacingPieces);
+    EXPECT_EQ(h.Current(), Player::Black);
+    EXPECT_EQ(h.Game().GetAllMarkedPieces(), (std::vector<CellPos>{{1, 0}}));
 }
 
 TEST_F(MarkingTest, ABoardFillingRewardIsMarkedThenTheMarkedStoneGoesAndMovingBegins) {
@@ -230,14 +262,14 @@
 struct MoveRewardTest : ::testing::Test {
     MatchHarness h;
 
-    // A position of the moving phase with Black to move.
-    void Position(std::vector<std::string> rows) {
+    // A position of the moving phase with `mover` to move.
+    void Position(std::vector<std::string> rows, Player mover = Player::Black) {
         // Reaching the phase by play puts the rules and the match into the moving state; the board
         // and the side to move are then replaced.
         h.PlayIntoMovingPhase();
         ASSERT_EQ(h.State(), GameState::MovingPieces);
         h.LoadBoard(rows);
-        h.SetCurrent(Player::Black);
+        h.SetCurrent(mover);
     }
     // Selects the stone and then taps its destination. In a CellPos, x is the row and y the
     // column, which matches the order Tap expects.
@@ -275,6 +307,23 @@
     EXPECT_EQ(h.Game().GetBlackTotalRewards(), 1);
 }
 
+TEST_F(MoveRewardTest, WhitesLineRewardNamesWhiteAndCountsForWhite) {
+    // Black's square is protected, which leaves (4,4) and (5,5) for White's three removals.
+    Position({"WWWWW.", ".....W", "......", "BB....", "BB..B.", ".....B"}, Player::White);
+    Move({1, 5}, {0, 5});
+    EXPECT_EQ(h.State(), GameState::RemovingAfterMove);
+    EXPECT_TRUE(h.SawMessage("奖励：六子连珠！对方仅有 2 枚可移除棋子，请白方移除。"));
+    EXPECT_EQ(h.Message(), "请白方移除，还需 2 枚。");
+    EXPECT_EQ(h.TappableCells(), (std::vector<CellPos>{{4, 4}, {5, 5}}));
+    ASSERT_TRUE(h.Tap(4, 4));
+    ASSERT_TRUE(h.Tap(5, 5));
+    EXPECT_EQ(h.State(), GameState::MovingPieces);
+    EXPECT_EQ(h.Current(), Player::Black);
+    EXPECT_EQ(h.Game().GetGameRules()->GetBlackPiecesCount(), 4);
+    EXPECT_EQ(h.Game().GetWhiteTotalRewards(), 1);
+    EXPECT_EQ(h.Game().GetBlackTotalRewards(), 0);
+}
+
 TEST_F(MoveRewardTest, ATimeoutEndsTheRemovalAndPassesTheTurn) {
     Position({"BBBBB.", ".....B", "......", "WW....", "WW..W.", ".....W"});
     Move({1, 5}, {0, 5});
@@ -304,6 +353,20 @@
     EXPECT_EQ(h.Current(), Player::White);
     EXPECT_EQ(h.Message(), "白方移动棋子");
     EXPECT_EQ(h.Game().GetGameRules()->GetCurrentGameState(), GameState::MovingPieces);
+    EXPECT_TRUE(h.Tappable(4, 1));
+}
+
+TEST_F(MoveRewardTest, AVoidRewardOfWhiteHandsTheTurnToBlack) {
+    // White completes a square at (2,2) while Black's only four stones protect each other.
+    Position({"......", ".WW...", ".W....", "..W...", "BB....", "BB...."}, Player::White);
+    Move({3, 2}, {2, 2});
+    EXPECT_EQ(h.Message(), "对方所有棋子都受保护，奖励作废。");
+    EXPECT_TRUE(h.TappableCells().empty());
+    h.Advance(1.4);
+    EXPECT_EQ(h.Current(), Player::White);
+    h.Advance(0.2);
+    EXPECT_EQ(h.Current(), Player::Black);
+    EXPECT_EQ(h.Message(), "黑方移动棋子");
     EXPECT_TRUE(h.Tappable(4, 1));
 }
 
